The progress window is placed once for its size and never looks at the desktop again. If the resolution or the task bar changes during a long operation, the window can end up off-centre or outside the work area. The placement also ignores a work area that does not start at the screen's left edge, and a tall window is pushed above the top although there is free space below it. The window should follow work area changes within about a second. An oversized window should keep its lower right corner, where the cancel button sits, inside the area.

PlaceWindow is where the position comes from. It asks GetWorkArea for the desktop without the task bars, stores the size, and derives FLeft and FTop from the two. The constructor calls it for the default size and SetWindowSize calls it for a new size. SetWindowSize returns early when neither dimension changes, so a window that keeps its size keeps its first position, whatever happens to the desktop meanwhile.

A progress window exists precisely for long operations, so a change of resolution or a moved task bar during its life is realistic. Take a work area of 1920 by 1040 at the origin, where a 450 by 70 window stands at left 735 and top 870. If the area shrinks to 1366 by 728, this code leaves the window at top 870, below the whole area. With the new check it goes to left 458 and top 558.

The horizontal formula has a separate fault. It computes half of the free width but never adds area.left, although its comment promises a window centred across the work area. With a task bar 60 wide on the left, the area runs from 60 to 1920, and a window of width 450 gets left 705. The centre of that area needs 765, so the window stands 60 too far left. For an area that starts at 0 the two formulas agree.

The vertical formula always reserves 100 under the window, even when that space is needed. In an area 768 high, a window of height 700 gets top -32, so its first rows lie above the area while 100 rows below it stay free. I want the gap to give way first. The new WindowTop yields 0 here, and the window ends at 700, inside the area.

When the window is larger than the area, something has to be cut off, and I choose what. The button sits 120 from the right edge and 30 from the bottom edge, so the lower right corner is the part a user needs in order to cancel. WindowTop therefore never lets the bottom edge pass area.bottom, and WindowLeft never lets the right edge pass area.right. A window of height 800 in the area 768 high gets top -32 instead of today's -132.

I put both calculations into free functions in the anonymous namespace, next to ButtonLeft and ButtonTop, which already have this shape. Two callers need them: PlaceWindow, which stores the result, and the loop, which only has to know whether the result would differ from FLeft and FTop. Comparing positions also spares me from remembering the last area, and a changed area that gives the same corner causes no move.

Detection could also rest on a message from the system, but the windowing layer declares no message for a changed desktop, and adding one would reach well beyond this class. Polling fits the existing design, because the loop already looks at the size and button requests in each pass. The thread that creates the window is also the one that has to make calls on it, so the loop is the right place to move it.

I do not want to query the area in every frame, though. ProgressFramePeriod is 50 ms by default, and on Linux each query probably costs a round trip to the X server. A period of 1000 ms is short enough for a user who has just changed the resolution. I measure it with steady_clock rather than by counting frames, because ProgressFramePeriod is a setting and a frame count would change its meaning with it.

The timer is due at its first call. That matters because the constructor computes the position on the caller's thread, and the window opens only after Start. If the area changes in between, the first pass already corrects the position. The timer is a local object in Execute, since nothing outside the loop needs it and the class gains no state.

GetWorkArea returns false and reports 1024 by 768 when it has no display. The loop must not treat that fallback as a new desktop, so it moves the window only after a successful query. PlaceWindow itself still accepts the fallback, because the constructor needs some position even without a display. When FWindow is 0 the loop skips the check entirely, as there is nothing to move.

The SetWindowPos call for the window moves from SetWindowSize into PlaceWindow, so a resize and a follow-up move share it. For a resize the sequence stays the same: the fields are set, the window is moved, and then the button is placed. In the constructor FWindow is still 0, so the call is skipped there. The button needs no treatment on a pure move, because it is a child at client coordinates and the size is unchanged.

The layout flag also stays untouched on a pure move, since the lines depend on the width and not on the position. SetWindowSize keeps clearing it after a real size change. I run the check right after ApplyRequests: a resize in that step has just used the current area, so the comparison normally finds nothing left to do. A window below the minimum width request still leaves SetWindowSize early and costs no additional query there.

One side effect deserves care. The shared SetWindowPos call raises the window and passes SWP_SHOWWINDOW, and on some systems that may take the keyboard focus, just as a resize may do today. That is why the loop compares the corner first and calls PlaceWindow only when it differs, rather than repeating the call every second. A real change of the desktop is rare enough to accept it.

The placement rules can be tested without a display, because the fallback area is fixed at 1024 by 768. A test should pin top 598 for the default height 70, which holds before and after, and then lay out enough lines for a height between 668 and 768 and expect top 0. A height above 768 should give a top of 768 minus the height. Following a changed area and the left offset need a display whose work area the test controls, so those probably remain a manual check.

@@ -3,8 +3,10 @@
  * frames and removes the window at the end. Callers leave a width, a button state or a cancel
  * handler under a mutex, and the loop picks up the size and button requests at its next pass. A
  * size change clears the line table's layout flag, which makes the same pass lay the lines out and
- * redraw the background before the frame. Start must come before Finish, which stops the loop,
- * joins the thread and then releases the worker.
+ * redraw the background before the frame. About once a second the loop also compares the window's
+ * place with the desktop's work area, and moves the window when a changed resolution or task bar
+ * calls for another place. Start must come before Finish, which stops the loop, joins the thread
+ * and then releases the worker.
  */
 #include "progress/detail/ProgressWindowThread.h"
 
@@ -27,6 +29,43 @@
 constexpr int kMinHeight = 70;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 25;
+// Space kept free under the window while the work area is high enough for both.
+constexpr int kBottomGap = 100;
+// Pause between two looks at the work area. Each look may ask the display server, so it is not
+// done in every frame.
+constexpr std::chrono::milliseconds kAreaCheckPeriod{1000};
+
+// The window's corner in the given work area. A window larger than the area keeps its lower right
+// corner inside, because the cancel button stands there.
+int WindowLeft(const RECT& area, int windowWidth) {
+    // Centred: in an area from 60 to 1920 a window 450 wide gets 765.
+    const int centred = area.left + (area.right - area.left - windowWidth) / 2;
+    // Only a window wider than the area is moved further left by this.
+    return std::min(centred, area.right - windowWidth);
+}
+int WindowTop(const RECT& area, int windowHeight) {
+    // The top at which the window just touches the area's lower edge.
+    const int lowest = area.bottom - windowHeight;
+    // A tall window first uses up the gap below it. Only one higher than the area itself rises
+    // above the area's top: in an area from 0 to 768, height 700 gets 0 and height 800 gets -32.
+    return std::min(lowest, std::max(lowest - kBottomGap, area.top));
+}
+
+// Tells the loop when to look at the work area again.
+class AreaCheckTimer {
+public:
+    // True at the first call, and then once kAreaCheckPeriod has passed since the last true. It
+    // measures time rather than frames, because ProgressFramePeriod can be changed.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNext) return false;
+        FNext = now + kAreaCheckPeriod;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FNext = std::chrono::steady_clock::now();
+};
 
 // The cancel button's corner in a window of the given size.
 int ButtonLeft(int windowWidth) {
@@ -50,7 +89,7 @@
       FRequestedButtonVisible(AShowCancelButton),
       FButtonVisible(AShowCancelButton) {
     // Fills FLeft and FTop from the default size, since CreateProgressWindow reads them even if no
-    // resize ever happens.
+    // resize ever happens. FWindow is still 0 here, so no window is moved.
     PlaceWindow(FWidth, FHeight);
     // An empty procedure leaves FWorker null. Otherwise the worker is only built here; Execute
     // starts it once window creation has been tried.
@@ -143,8 +182,19 @@
         CreateProgressWindow();
         FRenderer.SetStartTime(Now());  // a full date-time, so a run past midnight counts on
         if (FWorker) FWorker->Start();
+        // Due in the first pass, which catches a change since the constructor chose the place.
+        AreaCheckTimer areaCheck;
         while (!FTerminated) {
             ApplyRequests();
+            if (FWindow != 0 && areaCheck.Due()) {
+                RECT area;
+                // A failed query reports a default area, which must not move the window. An
+                // unchanged place is left alone, because PlaceWindow also raises the window.
+                if (GetWorkArea(area) &&
+                    (WindowLeft(area, FWidth) != FLeft || WindowTop(area, FHeight) != FTop)) {
+                    PlaceWindow(FWidth, FHeight);
+                }
+            }
             PumpMessages();
             {
                 auto lines = FLineTable.Lock();
@@ -256,7 +306,6 @@
     width = std::max(width, kMinWidth);
     if (height == FHeight && width == FWidth) return;
     PlaceWindow(width, height);
-    if (FWindow != 0) SetWindowPos(FWindow, HWND_TOPMOST, FLeft, FTop, width, height, SWP_SHOWWINDOW);
     if (FButton != 0) {
         // Moved while hidden, then shown again only if FButtonVisible is set, so a resize never
         // reveals a button that was turned off.
@@ -269,13 +318,18 @@
 
 void ProgressWindowThread::PlaceWindow(std::int32_t width, std::int32_t height) {
     RECT area;
+    // Without a display this gives the default area, which is good enough as no window is shown.
     GetWorkArea(area);
     FHeight = height;
     FWidth = width;
-    // Centred across the work area, with the bottom edge 100 above its lower edge: for an area of
-    // 1920 by 1040 at the origin, a 450 by 70 window gets left 735 and top 870.
-    FLeft = (area.right - area.left - width) / 2;
-    FTop = area.bottom - height - 100;
+    // Centred across the work area, with the bottom edge kBottomGap above its lower edge if there
+    // is room: for an area of 1920 by 1040 at the origin, a 450 by 70 window gets left 735 and
+    // top 870.
+    FLeft = WindowLeft(area, width);
+    FTop = WindowTop(area, height);
+    // The button is a child at client coordinates, so it moves along; only a new size needs it
+    // placed again, which SetWindowSize does.
+    if (FWindow != 0) SetWindowPos(FWindow, HWND_TOPMOST, FLeft, FTop, width, height, SWP_SHOWWINDOW);
 }
 
 }  // namespace detail
